When one of the arc distance or part box checks for centre lines fails, the output says too little to act on. An arc case that disagrees about whether there is a distance reports only true against false, and it ends the test, so later cases go unexamined. The part box failures do not tell the forward run from the reversed one, show the straight line as a bare 0, and do not say which box is wrong or how far a traced point misses. Make these failures explain themselves, with no check weakened.

These tests loop over many lines and cases, so a failure is only useful if it says which iteration it came from and which values were involved. The arc distance test and the part box test both fall short here. Their expectations are sound, so I leave the geometry and the limits alone and work only on what a failure reports and on how much of the table still runs after one.

In the arc test the weak point is `ASSERT_EQ(d.has_value(), c.distance.has_value())`. It compares two booleans, so a mismatch prints false against true and drops the measured distance, which is the most telling value when a distance appears where none is expected. It also returns from the test body at the first mismatch. The loop over `reversed` is the outer one and starts with false, so a single bad forward case hides the forward cases after it and every reversed case. That pattern is exactly what would tell a sign error from an error at one end of the arc.

Take "outside, halfway", which expects 2.0, and suppose `distance_across` returns nothing for it. At present the output is false against true under that case name, and the test stops. With an `EXPECT_EQ` that also prints both optionals, the message says that nullopt was measured and 2 was expected, and the loop goes on to the next case. The trace also carries the arc's angle and the point before the shift, so the case can be worked out by hand without going back to the table.

Moving from `ASSERT_EQ` to `EXPECT_EQ` has one consequence that I must handle. The block below it dereferences `c.distance`, and today that is safe only because the assertion has already ruled out a measured distance with no expected one. Once execution continues after a mismatch, the condition has to be `d && c.distance`. No check gets weaker: a mismatch still fails the test, and the tolerance check still runs whenever both distances exist.

In the part box test the trace is `SCOPED_TRACE(line.angle)`, set outside the loop over `reversed`. A failure there does not say which direction was placed, and the straight line, whose angle keeps its default, shows up as a plain 0. I want the trace to say "straight line" or give the arc's angle in radians, and a second trace inside the inner loop to say forward or reversed. For the straight line in the reversed run, the output then reads "straight line" and "reversed" where it now reads only 0.

The size limits of 64.0 have the same gap: an oversized box reports its width, but not where it lies or which part it belongs to. Inside the visitor, `boxes.size()` is still the index of the current box, because the box is pushed after the checks, so I can print that index along with the box's bounds at no extra bookkeeping.

The most useful addition concerns a traced point that no box holds. Today only its coordinates are printed, which does not tell a rounding slip from a missing part. I want to name the box that comes closest and the distance by which the point misses it. For a box from x 0 to 10 and y 0 to 10 and a point at 10.5, 4, the miss is 0.5. Printing every box would also answer the question, but it would bury the answer for a line of many parts. If there are no boxes at all, the message has to say so, because `min_element` would return the end iterator and must not be dereferenced.

I build these texts with small local helpers based on `::testing::Message`, because it prints doubles with enough digits to show a very small miss, which `std::to_string` would round to zero. The helpers return strings and do not overload the stream operator for `ground_box`, since an overload in the unnamed namespace would not be found from inside the test library. The nearest box is computed only when the expectation fails, because the streamed operands are evaluated only then. A passing run therefore does no search, and these messages need no test of their own.

@@ -34,6 +34,32 @@
 world_point polar(double radius, double degrees) {
     const double a = degrees * pi / 180.0;
     return {static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a))};
+}
+
+// The bounds of a box, for the message of a failed check.
+std::string describe(const ground_box& box) {
+    return (::testing::Message() << "x " << box.min_x << " to " << box.max_x << ", y " << box.min_y
+                                 << " to " << box.max_y)
+        .GetString();
+}
+
+// How far `p` lies outside a box, along the axis where it is farther out; 0 inside.
+double overshoot(world_point p, const ground_box& box) {
+    return std::max({box.min_x - p.x, p.x - box.max_x, box.min_y - p.y, p.y - box.max_y, 0.0});
+}
+
+// The box that comes closest to holding `p`, for the message of a failed check.
+std::string nearest_box(world_point p, const std::vector<ground_box>& boxes) {
+    if (boxes.empty()) {
+        return "there is no box";
+    }
+    const auto nearest = std::min_element(boxes.begin(), boxes.end(),
+                                          [&](const ground_box& a, const ground_box& b) {
+                                              return overshoot(p, a) < overshoot(p, b);
+                                          });
+    return (::testing::Message() << "nearest is box " << nearest - boxes.begin() << " ("
+                                 << describe(*nearest) << "), missed by " << overshoot(p, *nearest))
+        .GetString();
 }
 
 struct across_case {
@@ -85,14 +111,18 @@
     };
     for (const bool reversed : {false, true}) {
         for (const arc_case& c : cases) {
-            SCOPED_TRACE(c.name + (reversed ? ", reversed" : ""));
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (reversed ? ", reversed" : "") << ": arc of " << c.angle
+                         << " radians, point " << c.p.x << ", " << c.p.y);
             const model_centre_line line = arc(20.0f, c.angle);
             const std::array<float, 12> transform = at(1000.0f, 2000.0f);
             const std::optional<double> d =
                 centre_line(line, transform, reversed)
                     .distance_across({c.p.x + 1000.0f, c.p.y + 2000.0f});
-            ASSERT_EQ(d.has_value(), c.distance.has_value());
-            if (d) {
+            EXPECT_EQ(d.has_value(), c.distance.has_value())
+                << "measured " << ::testing::PrintToString(d) << ", expected "
+                << ::testing::PrintToString(c.distance);
+            if (d && c.distance) {
                 // The shift to 1000, 2000 rounds the point to the float grid there.
                 EXPECT_NEAR(*d, *c.distance, 1e-3);
             }
@@ -115,13 +145,17 @@
     straight.centre = straight.start;
     lines.push_back(straight);
     for (const model_centre_line& line : lines) {
-        SCOPED_TRACE(line.angle);
+        SCOPED_TRACE(line.curved ? "arc of " + ::testing::PrintToString(line.angle) + " radians"
+                                 : std::string("straight line"));
         for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "forward");
             const centre_line placed(line, transform, reversed);
             std::vector<ground_box> boxes;
             placed.for_each_part_box(32.0, [&](const ground_box& box) {
-                EXPECT_LE(box.max_x - box.min_x, 64.0);
-                EXPECT_LE(box.max_y - box.min_y, 64.0);
+                EXPECT_LE(box.max_x - box.min_x, 64.0)
+                    << "box " << boxes.size() << ": " << describe(box);
+                EXPECT_LE(box.max_y - box.min_y, 64.0)
+                    << "box " << boxes.size() << ": " << describe(box);
                 boxes.push_back(box);
             });
             EXPECT_GE(boxes.size(), line.curved ? 1u : 5u);
@@ -129,7 +163,7 @@
                 const bool held = std::any_of(boxes.begin(), boxes.end(), [&](const ground_box& b) {
                     return b.min_x <= p.x && p.x <= b.max_x && b.min_y <= p.y && p.y <= b.max_y;
                 });
-                EXPECT_TRUE(held) << p.x << ", " << p.y;
+                EXPECT_TRUE(held) << p.x << ", " << p.y << ": " << nearest_box(p, boxes);
             });
         }
     }
